Text in megahertz is interpreted by two separate sets of decimal arithmetic: one for the exact hertz and one for rounding to the radio's 100 Hz step. readFrequencyEntry runs both on the same text and works out from their disagreement whether the entry was rounded. The rounding note is therefore right only as long as the two agree on every decimal. Have the text interpreted once, so that the exact value, the rounded value and the question of whether rounding took place all come from the same result. Accepted texts, returned values and messages must stay as they are.

megahertzToHz and megahertzToRadioStep both start from megahertzParts, which hands back two pieces of text: the significant whole digits and the fraction. Everything that gives the fraction a meaning happens afterwards, once in each function. megahertzToHz chops surplus zeros, refuses more than HzDecimals digits and scales a short fraction up to hertz. megahertzToRadioStep takes the first four decimals, scales them up to steps and looks at the fifth decimal to decide the rounding.

Those are two interpretations of the same digits, and readFrequencyEntry depends on both. It calls megahertzToRadioStep for the value it will store, and then calls megahertzToHz on the same text merely to see whether the answer differs. The comparison also relies on an empty optional being unequal to a filled one, which is how a text with a part of a hertz gets its rounding note. It works, but it needs a two-line comment to explain why.

The weakness is therefore structural, not a wrong result. The question "was this rounded?" has no direct answer anywhere; it is inferred from two calculations that must be kept in agreement by hand. If someone changes how one of them treats surplus decimals, the note shown to the user can change without anybody touching readFrequencyEntry.

The cause is that megahertzParts stops too early. It returns a pair of QStringView, so each caller has to scale the decimals itself. If the function returned a number instead, the scaling would exist once and the callers would only choose which question to ask of it.

The number I want is the whole hertz, with the decimals after the sixth cut off, plus one flag saying whether any of those later decimals was other than zero. I call this MegahertzReading, and readMegahertz takes the place of megahertzParts. The flag is enough because nobody needs to know how large the part of a hertz is. The exact conversion only has to refuse it, and the rounding note only has to know that it exists.

The rounding deserves a careful argument, because the present code rounds on the fifth decimal while the new code rounds a value in hertz. The fifth decimal of a megahertz is the tens digit of the hertz, so "fifth decimal at least 5" is the same condition as "remainder within the 100 Hz step at least 50". Cutting the part of a hertz cannot move a value across that limit, since the limit is itself a whole number of hertz. This holds only while RadioStepHz is even, so I put a static_assert next to the type to state it.

Take "446.00625" as an example. Today megahertzToRadioStep reads "0062" as 62 steps, sees the fifth decimal 5, goes to 63 and returns 446006300, while megahertzToHz returns 446006250; the two differ, so the note is written. With the single reading, wholeHz is 446006250 and partOfHertz is false. nearestStepHz adds 50 and divides down to a multiple of 100, which gives 446006300, and onRadioStep is false because the remainder is 50, so the same note is written.

The more delicate example is "462.5625001". Today the steps are 5625 and the fifth decimal is 0, so the rounded value is 462562500, and megahertzToHz returns nothing because seven decimals remain after the zeros are chopped. In the new reading wholeHz is also 462562500, which lies exactly on a step, and only partOfHertz reveals that something was dropped. onRadioStep therefore has to test the flag as well as the remainder; with the remainder alone the user would lose the note for this entry.

Trailing zeros need no chopping any more. In "462.56250000" the seventh and eighth decimals are worth 0 Hz and are themselves 0, so neither the sum nor the flag changes, and exactHz gives 462562500. Short fractions need no padding loop either: in "146.52" the 5 is worth 100000 Hz each and the 2 is worth 10000 Hz each, which makes 520000 directly. A text without decimals simply runs the loop zero times.

The carry into the next megahertz also keeps working without a special case. For "149.99995" the present code counts 9999 + 1 = 10000 steps and lets the sum carry. The new code has 149999950 Hz, adds 50 and gets 150000000, which is already a multiple of 100. The same applies at the lower limit of the range: "24.99995" becomes 25000000 Hz before radioFrequencyProblem sees it, so I keep the limits on the rounded value and leave the comment that says so.

I considered letting megahertzToRadioStep call megahertzToHz and round its result. That fails for texts with a part of a hertz, which megahertzToHz must refuse and megahertzToRadioStep must accept. I also considered an extra output parameter on megahertzToRadioStep, but its signature is used elsewhere: the CSV exchange code calls it to recognise a frequency, and rig control uses megahertzToHz. Both functions therefore keep their signatures and become thin wrappers around the reading.

Size is not a concern for the new arithmetic. The whole part is still limited to MaxMegahertzDigits before it reaches digitsValue, and the decimals add less than one megahertz in total, however many there are. The value of a decimal place is divided by 10 on each turn and stays at 0 after the sixth, so a very long fraction costs time in proportion to its length and nothing else.

A few things follow from the change. The introductory comment names megahertzParts and has to name its successor. The comment on digitsValue explains that an empty text lets "150" through, which stops being true because the fraction no longer passes through that function; ".5" still relies on it for its empty whole part. With the pair gone, I see no further need for the utility header.

Tests should pin down the three answers for the same text, since their agreement is the point of the work. "446.00625" should give 446006250 exactly, 446006300 rounded, and a note. "462.5625001" should give nothing exactly, 462562500 rounded, and a note, while "462.56250000" should give 462562500 both ways and no note. "149.99995" and "151.00624" cover the carry and the round-down, the latter giving 151006200, and ".5" and "5." are worth keeping for the empty sides of the point.

@@ -1,14 +1,13 @@
 /*
  * Converts frequencies between typed megahertz, hertz and the radio's eight digits, in whole
- * numbers throughout so that no step suffers floating-point error. Megahertz text is first split
- * and checked by megahertzParts, then turned into hertz either exactly or rounded to the radio's
+ * numbers throughout so that no step suffers floating-point error. Megahertz text is read by
+ * readMegahertz alone, and its MegahertzReading gives the hertz either exactly or rounded to the radio's
  * step. readFrequencyEntry joins these: it tries the eight digits first, then megahertz, and
  * passes both results through radioFrequencyProblem before it accepts them.
  */
 #include "link/radio_frequency.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace scanwright {
 
@@ -31,7 +30,7 @@
 }
 
 // Checks neither the characters nor overflow: callers pass only tested digits of bounded length.
-// An empty text counts as 0, which lets ".5" and "150" through without special cases.
+// An empty text counts as 0, which lets the missing whole part of ".5" through without a special case.
 qint64 digitsValue(QStringView digits) {
     qint64 value = 0;
     for (QChar c : digits)
@@ -51,8 +50,36 @@
         .arg(hz % HzPerMegahertz / (HzPerMegahertz / scale), decimals, 10, QLatin1Char('0'));
 }
 
-// The whole megahertz and the decimals of a plain decimal number, or nothing.
-std::optional<std::pair<QStringView, QStringView>> megahertzParts(QStringView text) {
+// A plain decimal number of megahertz, read once and kept in whole hertz. The exact value, the
+// rounded value and whether rounding took place are all answered from here, so they cannot disagree.
+struct MegahertzReading {
+    qint64 wholeHz = 0;       // the number up to its sixth decimal; later decimals are cut, not rounded
+    bool partOfHertz = false; // whether any decimal after the sixth is other than 0
+
+    // The hertz the text states, or nothing when it states a part of one.
+    std::optional<qint64> exactHz() const {
+        if (partOfHertz)
+            return std::nullopt;
+        return wholeHz;
+    }
+
+    // The nearest of the radio's steps, halves upwards. The cut part of a hertz cannot change the
+    // result, because the halfway point between two steps is a whole number of hertz. A round-up may
+    // carry into the megahertz: "149.99995" is 149999950 Hz and gives 150000000.
+    qint64 nearestStepHz() const {
+        return (wholeHz + RadioStepHz / 2) / RadioStepHz * RadioStepHz;
+    }
+
+    // Whether the radio holds the number as written. Both tests are needed: "462.5625001" has whole
+    // hertz that lie on a step and still loses its last decimal.
+    bool onRadioStep() const {
+        return !partOfHertz && wholeHz % RadioStepHz == 0;
+    }
+};
+static_assert(RadioStepHz % 2 == 0, "nearestStepHz needs half a step to be whole hertz");
+
+// The reading of a plain decimal number of megahertz, or nothing for any other text.
+std::optional<MegahertzReading> readMegahertz(QStringView text) {
     const QStringView number = text.trimmed();
     const qsizetype point = number.indexOf(u'.');
     const QStringView whole = point < 0 ? number : number.left(point);
@@ -70,7 +97,19 @@
         significant = significant.mid(1);
     if (significant.size() > MaxMegahertzDigits)
         return std::nullopt;
-    return std::pair{significant, fraction};
+    MegahertzReading reading;
+    reading.wholeHz = digitsValue(significant) * HzPerMegahertz;
+    // What a 1 in the current decimal place is worth: 100000 Hz in the first, 1 Hz in the sixth and
+    // 0 in all later ones, where a digit can only mark a part of a hertz.
+    qint64 placeHz = HzPerMegahertz / 10;
+    for (QChar c : fraction) {
+        const int digit = c.unicode() - u'0';
+        reading.wholeHz += digit * placeHz;
+        if (placeHz == 0 && digit != 0)
+            reading.partOfHertz = true;
+        placeHz /= 10;
+    }
+    return reading;
 }
 
 bool hasPoint(const QString& text) {
@@ -84,39 +123,19 @@
 }
 
 std::optional<qint64> megahertzToHz(QStringView text) {
-    const auto parts = megahertzParts(text);
-    if (!parts)
-        return std::nullopt;
-    const QStringView whole = parts->first;
-    QStringView fraction = parts->second;
+    const std::optional<MegahertzReading> reading = readMegahertz(text);
+    if (!reading)
+        return std::nullopt;
     // Zeros past the sixth decimal change nothing, so "462.56250000" is still exact; any other
     // digit there is a part of a hertz and refuses the text.
-    while (fraction.size() > HzDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (fraction.size() > HzDecimals)
-        return std::nullopt;
-    qint64 fractionHz = digitsValue(fraction);
-    // Scales a short fraction up to hertz: the 52 of "146.52" becomes 520000.
-    for (qsizetype i = fraction.size(); i < HzDecimals; ++i)
-        fractionHz *= 10;
-    return digitsValue(whole) * HzPerMegahertz + fractionHz;
+    return reading->exactHz();
 }
 
 std::optional<qint64> megahertzToRadioStep(QStringView text) {
-    const auto parts = megahertzParts(text);
-    if (!parts)
-        return std::nullopt;
-    // Four decimals of megahertz are the radio's steps; the fifth decides the rounding.
-    constexpr qsizetype StepDecimals = 4;
-    const QStringView fraction = parts->second;
-    qint64 steps = digitsValue(fraction.left(StepDecimals));
-    for (qsizetype i = fraction.size(); i < StepDecimals; ++i)
-        steps *= 10;
-    // A round-up may carry into the megahertz without special handling: "149.99995" gives 9999 + 1
-    // = 10000 steps, which the sum below turns into 150000000 Hz.
-    if (fraction.size() > StepDecimals && fraction[StepDecimals] >= u'5')
-        ++steps;
-    return digitsValue(parts->first) * HzPerMegahertz + steps * RadioStepHz;
+    const std::optional<MegahertzReading> reading = readMegahertz(text);
+    if (!reading)
+        return std::nullopt;
+    return reading->nearestStepHz();
 }
 
 QString hzToMegahertz(qint64 hz) {
@@ -155,19 +174,19 @@
             return {{}, {}, problem};
         return {text.toString(), {}, {}};
     }
-    const std::optional<qint64> hz = megahertzToRadioStep(text);
-    if (!hz)
+    const std::optional<MegahertzReading> reading = readMegahertz(text);
+    if (!reading)
         return {{}, {}, QStringLiteral("\"%1\" is not a frequency in MHz").arg(text)};
     // The limits apply to the rounded value, so "24.99995" is accepted as 25.0000 MHz.
-    if (QString problem = radioFrequencyProblem(*hz); !problem.isEmpty())
+    const qint64 hz = reading->nearestStepHz();
+    if (QString problem = radioFrequencyProblem(hz); !problem.isEmpty())
         return {{}, {}, problem};
     QString rounding;
-    // The exact reading is empty when the text has a part of a hertz, and empty also differs from
-    // hz, so "446.0062501" gets its note like "155.12345" does.
-    if (megahertzToHz(text) != hz)
+    // A part of a hertz counts as rounding too, so "446.0062501" gets its note like "155.12345" does.
+    if (!reading->onRadioStep())
         rounding = QStringLiteral("%1 MHz was rounded to %2 MHz, the radio's nearest step of 100 Hz")
-                       .arg(text, megahertzText(*hz, FractionDigits));
-    return {radioForm(*hz), rounding, {}};
+                       .arg(text, megahertzText(hz, FractionDigits));
+    return {radioForm(hz), rounding, {}};
 }
 
 QString storedFrequencyProblem(QStringView stored) {
